Backing out of a setup dialog should leave the user where they were, but today it does not. Cancelling the custom dialog keeps the components, lessons and clip art changed in it, so a later custom installation uses choices the user rejected, and the setup type switches to custom. Choosing to go on after Cancel or Exit in the setup type dialog forgets which type was checked, and a folder refused as not writable has to be typed again. Please restore these answers, with matching sizes. A destination confirmed from within the custom dialog should still stand after a cancel.

The setup type dialog, the folder dialog and the custom dialog are all loops that show themselves again after another dialog closes. What they show on the next pass comes from symbols and members set earlier. The trouble is that these values are not always put right when the user backs out, so the user's answers are either lost or kept when they should not be.

The worst case is in CustomDialog. On kEventCancel it simply returns false and undoes nothing. The check boxes live in the CheckItemsState list, and the lesson and clip art choices live in lessons_[kCustom] and clipArt_[kCustom]. Changes to the boxes probably reach the list through the dialog host, and the section dialogs write their flags as soon as they are confirmed. By the time the user cancels the custom dialog, all of this has already changed.

SetupTypeDialog then shows the setup types again, and a Continue with the third button stores kCustom as the type. The installation would then probably follow the rejected choices, since nothing has put the earlier ones back. The size is off as well, because UpdateCustomSize runs only after a confirmed custom dialog. The user would see the old size next to a choice that no longer matches it.

The same function has two smaller faults of this kind. For kEventCustom it sets RadioDefault to "3" before the custom dialog opens, and a cancel leaves it there. For kEventCancel and kEventExit it calls QuitDialog and loops without touching RadioDefault, so the checked button is forgotten when the user decides to go on. The kEventPath case already handles this correctly by making the checked button the default before DestinationDialog opens.

Two concrete inputs make this visible. With RadioDefault at "1" and ButtonChecked at "2", pressing Cancel and then going on brings the dialog back with default "1" today, and with "2" afterwards. With ButtonChecked at "1", opening the custom dialog and cancelling it leaves the default at "3" today, and gives "1" afterwards. In the second case a user who only looked at the custom choices and then presses Continue would otherwise probably get a custom installation instead of the complete one.

For the custom dialog I take a copy of the three parts of the choice when it opens and write them back on a cancel. The alternative is to let the dialog work on a separate copy and store it only on Continue. That does not fit, because the choice is held in the program's own list and members, and the costing calls take only a setup type and a component number. They probably read the choice from those places, so the sizes shown while the dialog is open need the live values there.

A small CustomChoice struct holds the copy. It keeps the check box list and the two flag arrays together, so what is saved and what is restored can be compared at a glance. Only the custom row of each array is copied, because that is the row belonging to the choice being cancelled.

Restoring the choice is not enough on its own, since the component costs were probably recomputed while the user was changing things. After the restore I call ComponentCost for components 1 through kComponentCount and then UpdateDriveStatus. Working out which components really differ would need the rules by which one choice affects another's files, and a second copy of those rules could drift. Costing all five is simpler and always matches the restored choice.

I considered skipping this work when the choice is the same as at the start, but that shortcut is unsafe. A user can uncheck a component, confirm a new destination, check the component again and then cancel. The choice is then unchanged, yet the custom size may have been computed while the component was off. For that reason SetupTypeDialog also calls UpdateCustomSize after CustomDialog whichever way it ends.

The destination needs a deliberate decision. It can be changed from the custom dialog through kEventPath, but it has its own dialog with its own Continue, and it applies to the complete and typical types too. I leave it alone on a cancel, so a folder the user has confirmed still stands. The costs are computed after the choice is restored, so they relate to that folder.

Reading the checked button now serves more cases, so I move the mapping from ButtonChecked to a setup type into CheckedType. It keeps the present rule: "1" is complete, "2" is typical, and anything else, including no button at all, is custom. The stored setupType_ therefore gets the same value as before. When nothing is checked, the quit and custom cancel cases leave RadioDefault as it was, while kEventPath still sets it to "3" as it does now.

In DestinationDialog a refused folder leads to the kNotWritableInfo note and then back to the folder dialog. Only EditTextOut holds the folder at that point, while EditTextIn, which is set from destination_ when the dialog is opened and is probably what fills the field, still has the old destination. If "/srv/drawings/" is refused, EditTextIn stays at, say, "/opt/penmoor" today, and becomes "/srv/drawings" afterwards, so a typing mistake can be corrected in place.

An empty entry is the exception: I do not copy it into EditTextIn, because offering an empty field helps nobody. A cancel after a refusal still leaves destination_ untouched. I expect the host to read EditTextIn at each showing of the dialog, and that has to be checked against the widget host, although the symbol itself is right either way.

Tests with a scripted host should pin the custom dialog first: change a check box, confirm a different set of lessons and clip art, cancel, and expect the list, IsComponentSelected and the sizes to equal their earlier values. A second test should confirm a new destination before the cancel and expect Destination() to keep it. Others should cover RadioDefault after Cancel or Exit followed by going on, RadioDefault after a cancelled custom dialog with "1" checked, and EditTextIn after a refused folder. A confirmed custom dialog should still leave the default at "3" and the new choices in place.

@@ -1,6 +1,9 @@
 // The dialog flow: setup type, destination, custom choice, lessons and
 // clip art, and the information and quit dialogs.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/setupkit/setup_error.h"
 #include "setup/stagewell/setup_program.h"
@@ -22,6 +25,23 @@
     }
   }
   return true;
+}
+
+// Everything a user can choose in the custom dialog and the section dialogs opened from it. The
+// destination is not part of it: it has a dialog of its own and holds for every setup type.
+struct CustomChoice {
+  std::vector<std::string> components;  // the check boxes, "ON" or "OFF"
+  std::array<bool, kLessonCount> lessons;
+  std::array<bool, kClipArtCount> clipArt;
+};
+
+// The setup type for the text of ButtonChecked. Anything but the first two buttons, nothing
+// checked included, counts as the third, custom.
+SetupType CheckedType(std::string_view checked) {
+  if (checked.empty()) return kCustom;
+  if (checked.front() == '1') return kComplete;
+  if (checked.front() == '2') return kTypical;
+  return kCustom;
 }
 
 // The folder as typed, less blanks around it and trailing slashes.
@@ -67,31 +87,41 @@
   symbols_.SetSymbol("RadioDefault", "1");
   for (;;) {
     const int event = ShowDialog(kSetupTypeDialog);
-    // The checked button is read before another dialog can run. With nothing checked, first is a
-    // zero character and the choices below fall through to the third button, custom.
+    // The checked button is read before another dialog can run. The buttons count from 1 and the
+    // setup types from 0.
     const std::string checked = symbols_.Symbol("ButtonChecked");
-    const char first = checked.empty() ? '\0' : checked.front();
+    const SetupType type = CheckedType(checked);
+    const std::string button = std::to_string(type + 1);
     switch (event) {
       case kEventCancel:
       case kEventExit:
         QuitDialog();
+        // The user goes on with the setup and finds the button that was checked. With nothing
+        // checked the earlier default stays.
+        if (!checked.empty()) symbols_.SetSymbol("RadioDefault", button);
         break;
       case kEventPath:
         // The dialog will be shown again after the destination is chosen, so the button checked
         // now becomes its default.
-        symbols_.SetSymbol("RadioDefault", first == '1' ? "1" : first == '2' ? "2" : "3");
+        symbols_.SetSymbol("RadioDefault", button);
         DestinationDialog();
         break;
       case kEventCustom:
-        symbols_.SetSymbol("RadioDefault", "3");
-        // The custom size is brought up to date only when the custom dialog was confirmed; after a
-        // cancel the loop just shows the setup types again.
-        if (CustomDialog()) UpdateCustomSize();
+        // Only a confirmed custom dialog moves the default to custom; a cancel goes back to the
+        // button that was checked.
+        if (CustomDialog()) {
+          symbols_.SetSymbol("RadioDefault", "3");
+        } else if (!checked.empty()) {
+          symbols_.SetSymbol("RadioDefault", button);
+        }
+        // This is needed after a cancel too: a destination chosen from the custom dialog stands,
+        // and the size computed for it may have counted a choice that was then given up.
+        UpdateCustomSize();
         break;
       case kEventContinue:
         // The type is stored only here, on the way out. A false from CheckDiskSpace ends the run
         // in Run with kExitStopped.
-        setupType_ = first == '1' ? kComplete : first == '2' ? kTypical : kCustom;
+        setupType_ = type;
         return CheckDiskSpace();
       default:
         break;
@@ -115,6 +145,9 @@
     // The answer is not used: whichever way the note is closed, the user is back at the folder
     // dialog.
     InfoDialog(kNotWritableInfo);
+    // The refused folder is offered again, so that a slip in it can be mended without typing it
+    // all anew. An empty entry is not worth offering; the earlier text stays then.
+    if (!folder.empty()) symbols_.SetSymbol("EditTextIn", folder);
   }
   symbols_.ReplaceItem("DriveStatusText", 7, ShortFolderText(folder));
   // This has to be worked out before destination_ takes the new folder, or the two would always be
@@ -125,9 +158,24 @@
 }
 
 bool SetupProgram::CustomDialog() {
+  // The check boxes and sections change in place while the dialog is open, because the sizes it
+  // shows are computed from them. This copy is what a cancel goes back to.
+  const CustomChoice before{symbols_.List("CheckItemsState"), lessons_[kCustom],
+                            clipArt_[kCustom]};
   for (;;) {
     const int event = ShowDialog(kCustomDialog);
-    if (event == kEventCancel) return false;
+    if (event == kEventCancel) {
+      symbols_.SetList("CheckItemsState", before.components);
+      lessons_[kCustom] = before.lessons;
+      clipArt_[kCustom] = before.clipArt;
+      // The costs still belong to the choice given up. All are computed again, since one
+      // component's choice can change the files of another.
+      for (int component = 1; component <= kComponentCount; ++component) {
+        ComponentCost(kCustom, component);
+      }
+      UpdateDriveStatus();
+      return false;
+    }
     if (event == kEventContinue) return true;
     if (event == kEventPath) {
       DestinationDialog();
@@ -179,7 +227,8 @@
     const int event = ShowDialog(dialog);
     if (event == kEventCancel) return false;
     if (event != kEventContinue) continue;
-    // The flags are written only on continue, so a cancelled dialog keeps the earlier choice.
+    // The flags are written only on continue, so a cancelled dialog keeps the earlier choice. Once
+    // written they can still be undone, by a cancel of the custom dialog this one was opened from.
     for (size_t item = 1; item <= count; ++item) {
       flags[item - 1] = SameIgnoringCase(symbols_.Item("CheckItemsOut", item), "ON");
     }
